The accessibility tests check what a screen reader is told a control is called and how it is described, but not what state the control is in. A screen reader user could hear the right names and still not know which width is selected, whether the subtitle box is ticked, which page address has been typed, or whether the About box is open. Please extend the tests so that, for these controls, what Qt's accessibility layer reports is checked as the user changes them. The existing checks should stay as they are.

The file's opening comment states its present scope: the helper fetches a name or description, and the tests check that these exist, differ, follow the captions and track the status labels. `Accessible` can pass on any `QAccessible::Text`, but it returns only a string. The checked, selected or hidden condition of a control is not text in Qt. It lives in the `QAccessible::State` flags that `QAccessibleInterface::state()` returns, so `Accessible` has no way to reach it.

That leaves a real gap for this form. A caption such as "Custom" says which radio item is being read, but not whether it is the chosen one. If the width group painted its selection itself and forgot to mark the underlying button, the names would still be correct while a blind user would have no idea which width is active. The same reasoning applies to `CheckBox1`, where the caption is the same whether or not the box is ticked.

I want a second helper beside `Accessible` that takes the same `QWidget*` and returns the state flags. Returning the whole `QAccessible::State` is better than writing one helper for the checked flag and another for the hidden flag, because each test then names the flag it means. The page field needs no new helper: its content is a text, `QAccessible::Value`, so the existing `Accessible` call already covers it.

The missing interface needs different handling here. An empty string makes a name check fail by itself, but a default `QAccessible::State` has every flag clear, so `EXPECT_FALSE(...checked)` would pass for a control that has no accessible interface at all. The new helper therefore records a failure with the control's object name before it returns the default flags. It does not dereference null, and a silent control cannot look like an unticked one.

For the width group I open an image first, since the controls are probably disabled until then, and pick item 2 with the fixture's `Choose`. Checking only that item would miss a group that leaves the previous choice marked as well, so the test walks all `Count()` items and expects the checked flag exactly where the index is 2. With four widths, 8, 16, 24 and 32, the expected flags are clear, clear, set, clear. Today nothing in the file looks at these flags, so a group reporting two checked items would go unnoticed. An `ASSERT_EQ` on `ItemIndex()` comes first, so that a click that never reached the group is not mistaken for an accessibility fault.

The subtitle box is checked in both directions: clear at the start, set after one `Tick()`, and clear again after the second. A single tick would not show that the flag is withdrawn. For the page field I type "00001000" and expect that same text as the value. This differs from the start page 00060F00, so a field that reported its earlier content would fail. I do not press "Set", because the question is what the field says while the user is typing, not where the page goes.

The About box exists as a hidden window from the start, and its names can be read in that condition, as the existing About test does without opening it. A name alone therefore does not say whether the box is on screen. The new test reads the `invisible` flag of its OK button before `ShowBox()`, after it, and again after `Button1Click()`, expecting set, clear and set. I call these two public methods rather than clicking the icon, so the test depends only on the box itself.

No existing expectation has to move: the new cases stand in tests of their own, next to the ones they resemble. The opening comment does have to change, because it would otherwise still describe names and descriptions as the whole scope. I leave out roles, since the role of a radio item probably depends on how `RadioGroup` configures its buttons, and that is a separate question from whether the reported state follows the user.

@@ -1,8 +1,9 @@
 /*
  * Asks Qt's accessibility layer what a screen reader would be told about the form's controls. The
- * Accessible helper fetches a name or description for a widget, and the tests check that these
- * exist, differ between controls, follow the visible captions and track status labels as they
- * change.
+ * Accessible helper fetches a name, description or value for a widget, and AccessibleState its
+ * state flags. The tests check that names and descriptions exist, differ between controls, follow
+ * the visible captions and track status labels as they change, and that the reported selection,
+ * tick, field content and visibility follow what the user does.
  */
 #include "FormFixture.h"
 
@@ -20,6 +21,14 @@
 QString Accessible(QWidget* control, QAccessible::Text what) {
     QAccessibleInterface* info = QAccessible::queryAccessibleInterface(control);
     return info != nullptr ? info->text(what) : QString();
+}
+
+// All flags are clear in a default state, which could pass for an unticked or visible control, so
+// a missing interface is a failure of its own here.
+QAccessible::State AccessibleState(QWidget* control) {
+    QAccessibleInterface* info = QAccessible::queryAccessibleInterface(control);
+    EXPECT_TRUE(info != nullptr) << control->objectName().toStdString();
+    return info != nullptr ? info->state() : QAccessible::State();
 }
 
 using AccessibilityTest = FormTest;
@@ -49,6 +58,28 @@
               QStringLiteral("Enter value then press Enter"));
 }
 
+TEST_F(AccessibilityTest, TheFormatControlsReportWhatIsSelected) {
+    Open(MakeImage());
+    Choose(form->RadioGroup1, 2);
+    ASSERT_EQ(form->RadioGroup1->ItemIndex(), 2);
+    // The chosen item is reported as checked, and no other one still is.
+    for (int item = 0; item < form->RadioGroup1->Count(); ++item) {
+        EXPECT_EQ(AccessibleState(form->RadioGroup1->Item(item)).checked != 0, item == 2)
+            << "item " << item;
+    }
+    EXPECT_FALSE(AccessibleState(form->CheckBox1).checked);
+    Tick();
+    EXPECT_TRUE(AccessibleState(form->CheckBox1).checked);
+    Tick();
+    EXPECT_FALSE(AccessibleState(form->CheckBox1).checked);
+}
+
+TEST_F(AccessibilityTest, ThePageFieldReportsWhatIsTyped) {
+    Open(MakeImage());
+    Type(form->Edit1, QStringLiteral("00001000"));
+    EXPECT_EQ(Accessible(form->Edit1, QAccessible::Value), QStringLiteral("00001000"));
+}
+
 TEST_F(AccessibilityTest, StatusLabelsReportTheirText) {
     Open(MakeImage());
     EXPECT_EQ(Accessible(form->Label4, QAccessible::Name),
@@ -60,6 +91,14 @@
               QStringLiteral("Address 0x00060F05 Bit - 2"));
 }
 
+TEST_F(AccessibilityTest, TheAboutBoxIsReportedHiddenUnlessOpen) {
+    EXPECT_TRUE(AccessibleState(form->Form2->Button1).invisible);
+    form->Form2->ShowBox();
+    EXPECT_FALSE(AccessibleState(form->Form2->Button1).invisible);
+    form->Form2->Button1Click();
+    EXPECT_TRUE(AccessibleState(form->Form2->Button1).invisible);
+}
+
 TEST_F(AccessibilityTest, TheAboutBoxIsNamedToo) {
     EXPECT_EQ(Accessible(form->Form2->Button1, QAccessible::Name), QStringLiteral("OK"));
     EXPECT_FALSE(Accessible(form->Form2->Image1, QAccessible::Name).isEmpty());
